When a case built on the hotlink fixture fails, the output gives only the bare numbers of the failed check. A total that is off by one does not say which DAP is out of balance, or whether a removal came before its add, so the developer has to add prints and run again. After a failed case that made hotlink requests, the test output should name each DAP whose count is not 0 and list the latest requests in order, with the DAP's count after each one. Passing cases should print nothing extra, and counts and test results must stay as they are.

The two counting functions, `countAdded` and `countRemoved`, each do two things: they change the entry of one DAP in `g_counter.held`, and they increment `added` or `removed`. The information about which DAP was asked for is therefore in the map. The order of the requests, however, is gone as soon as each function returns. `TearDown` starts directly with its resets and does not look at the counter.

That matters because of how the cases use the counter. In the VM event and hotlink helper tests, checks such as `EXPECT_EQ(0, hotlinks().total())` compare one number. When such a check fails, the message holds the expected and the actual sum and nothing about the DAPs behind it. The fake knows more than it tells, and it could tell it at the one moment when somebody needs it.

A concrete example is a case that adds a hotlink on unit 0, group 89, function 2, variable 500 and then wrongly removes variable 501. Under the present lines `held` ends with "0/89/2/500" at 1 and "0/89/2/501" at -1, with `added` and `removed` both 1. The sum is 0, so a check on the total passes. If `on()` for variable 500 is expected to be 0, the failure prints 1 and does not mention 501 at all.

With the new lines, the same failed case also prints "1 added, 1 removed", then "0/89/2/500: 1" and "0/89/2/501: -1 (removed more often than added)". Below that come the two requests, "add 0/89/2/500 -> 1" and "remove 0/89/2/501 -> -1". The wrong variable id is visible without a second run.

The counts alone do not cover every mistake. If a removal on one DAP comes before its add, the count goes to -1 and then back to 0, so the map looks balanced at the end. Only the sequence shows the wrong order. For this reason I keep each request with the count that it left behind, and I do not print the map alone. In this example the report has no DAP line, but it lists "remove" with -1 followed by "add" with 0.

The list of requests needs a bound. The counting functions are installed by static initialisation in every binary that links the fakes, so cases outside the fixture probably also reach them, and such cases may never clear the counter. I keep the latest 50 requests in a `std::deque` and drop the oldest when a new one arrives at a full list. After 60 requests without a clear, the report shows 50 and says that 10 earlier ones are left out. The latest requests are the useful ones, since they are closest to the final state.

The number of dropped requests gets its own variable. I could compute it as `added` plus `removed` minus the size of the list, but these two members are public, and a case may set them to 0 by hand. A separate `g_requestsDropped` does not depend on what a case does with the counter's members.

The list has to restart together with the counts, otherwise the report would show requests that the printed counts no longer contain. `HotlinkCounter::clear()` is the right place, because it serves both the fixture and a case that clears in the middle. However, `HotlinkCounter` is an ordinary struct that a test may copy, and clearing a copy must not wipe the shared list. So `clear()` empties the list only when `this` is `&g_counter`. A case that clears in the middle then gets a report that starts at that clear, which matches the counts printed above it.

I considered putting the list into `HotlinkCounter` itself, which would remove the need for that comparison. It would change a public struct in the header, though, and no test has to read the list. File-local variables beside `g_counter` are enough, and the header stays as it is.

I also considered turning a negative count into a test failure at the end of each case. That would be stricter, but it would change the results of existing cases. A case may leave a DAP at -1 on purpose, and the comment at `countRemoved` describes that value as something that `on()` is meant to make visible. The report therefore only describes a case that has already failed. It prints to `std::cout` and does not use `ADD_FAILURE`, so the number of reported failures does not change either.

The call belongs at the very start of `TearDown`, before `vmh_testReset` and `listTestReset`, so that the report shows what the case itself left, whatever the resets do. `HasFailure()` comes from the `::testing::Test` base class and covers both fatal and non-fatal failures, including a failed assertion in `SetUp`. If the case made no request since the last clear, `reportHotlinks` returns at once, so an unrelated failure in a case without hotlinks gets no extra text.

The counting itself must stay the same. I build the key once, increment or decrement the same entry as before, and read the result from that same expression for the record. `added` and `removed` are still incremented once per request. `on()`, `total()` and the two public members therefore give every existing check the values that it gets today. The static order is also safe, because the list is defined above `g_countingInstalled` in the same file and so exists before the functions are put into `vmhHotlinkRequests`.

The existing cases already pin down the counts, and they should pass unchanged and without new output. The report is harder to test from inside, because it appears only in a case that has failed. I can check it by temporarily breaking an expectation in a hotlink case and reading the output. What to look for is the per-DAP lines, the order of the requests and, with more than 50 requests, the number left out.

@@ -5,6 +5,8 @@
  * The fixture resets the managers and that counter before a case and logs a GUI client in. The
  * dispatch helpers write a screen variable and then call the manager's callback directly, so no
  * queue or UI loop is needed.
+ * When a case of the fixture has failed, its teardown prints the DAPs whose count is not 0 and the
+ * latest requests, so that the output names the DAP behind a wrong number.
  */
 #include "HotlinkFakes.h"
 
@@ -15,9 +17,25 @@
 #include "qorUIMain.h"
 #include "vmHelperTask_extern.h"
 
+#include <deque>
+#include <iostream>
+
 namespace {
 
 HotlinkCounter g_counter;
+
+// One counted request: its kind, its DAP as in HotlinkCounter::held, and the DAP's count after it.
+struct HotlinkRequest {
+    bool isAdd;
+    std::string dap;
+    int countAfter;
+};
+
+// The latest requests to g_counter, oldest first, for the report of a failed case. Bounded,
+// because cases outside the fixture are counted too and may never clear the counter.
+constexpr size_t kMaxRequests = 50;
+std::deque<HotlinkRequest> g_requests;
+size_t g_requestsDropped = 0;
 
 std::string key(uint16_t unit, uint8_t fg, uint8_t func, uint16_t var) {
     return std::to_string(unit) + "/" + std::to_string(fg) + "/" + std::to_string(func) + "/" +
@@ -46,23 +64,41 @@
     held.clear();
     added = 0;
     removed = 0;
+    // The kept requests belong to the shared counter; clearing a copy of it leaves them alone.
+    if (this == &g_counter) {
+        g_requests.clear();
+        g_requestsDropped = 0;
+    }
 }
 
 HotlinkCounter& hotlinks() { return g_counter; }
 
 namespace {
 
+// Keeps the request for the report; the oldest one makes room when the list is full.
+void recordRequest(bool isAdd, const std::string& dap, int countAfter) {
+    if (g_requests.size() == kMaxRequests) {
+        g_requests.pop_front();
+        g_requestsDropped++;
+    }
+    g_requests.push_back({isAdd, dap, countAfter});
+}
+
 // The VM helper's hotlink requests, counted instead of queued.
 void countAdded(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t varID, void*) {
-    g_counter.held[key(unitID, fgID, fnID, varID)]++;
+    const std::string dap = key(unitID, fgID, fnID, varID);
+    const int count = ++g_counter.held[dap];
     g_counter.added++;
+    recordRequest(true, dap, count);
 }
 
 // A removal without an earlier add leaves -1 for the DAP, which makes the mismatch visible to
-// on().
+// on() and in the report of a failed case.
 void countRemoved(uint16_t unitID, uint8_t fgID, uint8_t fnID, uint16_t varID, void*) {
-    g_counter.held[key(unitID, fgID, fnID, varID)]--;
+    const std::string dap = key(unitID, fgID, fnID, varID);
+    const int count = --g_counter.held[dap];
     g_counter.removed++;
+    recordRequest(false, dap, count);
 }
 
 // In place before any test runs and for the whole run, in every binary that
@@ -72,6 +108,31 @@
     vmhHotlinkRequests.remHotlink = countRemoved;
     return true;
 }();
+
+// Prints each DAP whose count is not 0, then the latest requests in order. The order matters too:
+// a removal before its add ends at 0 and shows only there. Silent when nothing was requested.
+void reportHotlinks(std::ostream& out) {
+    if (g_requests.empty()) {
+        return;
+    }
+    out << "Hotlinks (unit/group/function/variable) at the end of the failed case: "
+        << g_counter.added << " added, " << g_counter.removed << " removed\n";
+    for (const auto& [dap, count] : g_counter.held) {
+        if (count != 0) {
+            out << "  " << dap << ": " << count
+                << (count < 0 ? " (removed more often than added)" : "") << "\n";
+        }
+    }
+    out << "Latest requests, with the DAP's count after each";
+    if (g_requestsDropped > 0) {
+        out << " (" << g_requestsDropped << " earlier left out)";
+    }
+    out << ":\n";
+    for (const HotlinkRequest& request : g_requests) {
+        out << "  " << (request.isAdd ? "add " : "remove ") << request.dap << " -> "
+            << request.countAfter << "\n";
+    }
+}
 
 } // namespace
 
@@ -87,6 +148,10 @@
 }
 
 void UiVmTest::TearDown() {
+    // Before the resets below, so that the report shows what the case itself left.
+    if (HasFailure()) {
+        reportHotlinks(std::cout);
+    }
     vmh_testReset();
     listTestReset();
     listhelper_setElementQueryForTest(nullptr);
